When a layout builds without an object these tests look up, the failure is hard to use. One table case with a missing object stops the remaining cases from running, and the re-read test dereferences a null "Play". A missing object should be reported as an ordinary failure of that case or test, so one run shows the state of the others.

Two lookups by path handle a missing object badly, in opposite ways. In the table loop, `ASSERT_NE(o, nullptr)` returns from the whole test function, so no case after the broken one runs. The comment above it admits this, and it contrasts with an `ASSERT` inside a case's own checks, which leaves only that function. In the re-read test, `*again.findChild("Play")` dereferences the result with no check at all. `findChild` returns a pointer, and a null one is its natural answer for a name that is not there. The test then has undefined behaviour, most likely a crash, in place of a failure message.

In the loop I want a failure that gives up one case only. `ADD_FAILURE()` followed by `continue` says exactly that, and the test still fails. Plain `EXPECT_NE` would record the failure too, but `c.expect(*o)` would still need a guard, so a single `if (!o)` block is easier to read. Turning the table into a parameterised test would also isolate the cases, but it would restructure the whole loop for a problem that sits in one assertion. In the re-read test there is no loop to continue, and none of the three checks makes sense without the object. `ASSERT_NE` is therefore the right tool there, with `play` kept as a pointer.

Suppose a case has the path "Play" and the build gives no such object. Today the assertion fails and the loop ends there. With the new lines the failure reads "no object at Play" and the loop goes on to the next case. If the second build of "Menu" lacks "Play", the test today goes through a null reference in `labelOf(play)`. Afterwards it stops at the assertion with a normal failure.

When the objects exist, the same checks run with the same expected values: "Start", (300, 40) and the green colour. The loop's comment has to change because its first half becomes false. This covers only these two lookups; `labelOf` probably still trusts that its own child is present. No extra test is needed, since the difference appears only when a check fails.

@@ -222,9 +222,12 @@
         SceneObject& root = build("F");
         EXPECT_EQ(h->countLogs(LogKind::Error), 0);
         SceneObject* o = root.findChild(c.path);
-        // A failure here ends the whole loop, whereas an ASSERT inside a case's own checks only
-        // leaves that function and the next case still runs.
-        ASSERT_NE(o, nullptr) << c.path;
+        // A missing object gives up this case alone, as an ASSERT inside a case's own checks does;
+        // an ASSERT here would end the whole loop.
+        if (!o) {
+            ADD_FAILURE() << "no object at " << c.path;
+            continue;
+        }
         c.expect(*o);
     }
 }
@@ -253,10 +256,11 @@
     SceneObject& again = build("Menu");
     // Looked up through the new root, because the first build's objects were never destroyed and
     // also hold a "Play".
-    SceneObject& play = *again.findChild("Play");
-    EXPECT_EQ(labelOf(play).text(), "Start");
-    EXPECT_EQ(rt(play).anchoredPosition(), (Vec2{300, 40}));
-    EXPECT_EQ(play.getComponent<Image>()->color(), Color::fromBytes(0, 255, 0));
+    SceneObject* play = again.findChild("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(labelOf(*play).text(), "Start");
+    EXPECT_EQ(rt(*play).anchoredPosition(), (Vec2{300, 40}));
+    EXPECT_EQ(play->getComponent<Image>()->color(), Color::fromBytes(0, 255, 0));
 }
 
 } // namespace
